StrToDate and StrToDateTime read dates made of numbers only, so "4 March 2026", the shape of the default LongDateFormat, is refused although FormatSettings holds the month names. Please accept a month written as its long or short name, in any letter case, before or after the day: "4 March 2026", "4-Mar-26", "March 4, 2026". As with numeric dates, a missing year means this year, and a time may follow. A leading day name, as in "Wed, 04.03.2026", should be accepted when it agrees with the date and refused when it does not. Numeric dates must read as they do now.

The date parser behind StrToDate and StrToDateTime knows one shape: two or three runs of digits, with a single separator character between them. The first thing it does after skipping blanks is call readNumber, and when readNumber finds no digit the parse returns false. A month written in letters therefore can never get through, wherever it stands in the text.

That is awkward because the settings already describe such dates. TFormatSettings has LongMonthNames and ShortMonthNames, and its default LongDateFormat is "d mmmm yyyy". A program that shows a date in the long format and lets the user type it back gets EConvertError from StrToDate for its own text. The names are there, and the parser simply makes no use of them.

Take "4 March 2026" today. readNumber gives 4, the next character is a blank, which is not a separator with the default settings, so the loop ends with count at 1. The check count < 2 then returns false. "4-Mar-2026" gets one step further: the '-' is accepted, but readNumber fails at 'M', so the result is the same.

I don't want to bend the numeric loop to cover this. It accepts exactly one separator character and no blanks between parts, and loosening that would change which numeric texts pass. A date in words needs blanks, and often a comma, so it gets its own function, parseNamedDate. It works on a local position and moves the caller's index only when the whole date is valid. The numeric code then starts from the same place as before whenever no month name is found.

Names are read by one helper, readName, which tries the long names and then the short ones through startsWithCI, so the letter case is free. A prefix test alone would find "Mar" inside "Marching", so the name must end as a word: a following letter, digit or non-ASCII byte rules it out. I count bytes from 0x80 up as word characters because the text is UTF-8 and a localized name may continue with an accented letter. std::isalnum needs <cctype>, which I include explicitly.

readName also gives up at once when the text starts with a digit. This keeps the common numeric date cheap, since it skips the comparison with all the names, and it guarantees that a purely numeric text never turns into a named one, even with unusual settings. The price is that a configured name beginning with a digit is not recognised, which I accept in order to keep numeric dates stable.

Once the month is known, the two remaining numbers are the day and the year. The order of ShortDateFormat alone is a poor guide here: with "yyyy-mm-dd" it would read "4 March 2026" as year 4 and day 2026. So a number of more than two digits is taken as the year, and the order from dateOrder decides only when both numbers are short. With "dd/mm/yyyy", "4-Mar-26" gives day 4 and the short year 26.

The short year has to follow the same window of 50 years as in numeric dates. That arithmetic sits inline at the end of the numeric parser today, so I move it into fullYear and call it from both places. The example in its comment still holds: with 2025 as the current year, 80 first becomes 2080, which is past 2075, so it ends as 1980, while 30 stays 2030. The test for a date separator is shared in the same way through isDateSeparator.

The missing year needs care when a time follows. In "4 March 12:30" the number after the month is an hour, not the year 12. Before taking a second number, I let parseTime try the text at that position. It rejects a lone number without AM/PM, so "2026" and "2026 12:30" are still read as a year, while "12:30" and "7 PM" end the date there. TryStrToDateTime then reads the time from the position that parseDate leaves.

Day names come with the same need, because a long format can well start with dddd. The new parseDate looks for a day name first, passes the gap after it, and reads the rest as either kind of date. I compare the name with DayOfWeek instead of ignoring it: "Monday, 4 March 2026" contradicts itself, since that day is a Wednesday, and silently picking one half of the text would hide a typing error.

In some languages a day and a month share an abbreviation. If the settings hold "mar" for both Tuesday and March, "mar 4 2026" first looks like a Tuesday followed by "4 2026", which is no date. For that reason parseDate goes back to the start when the reading with a day name fails, and tries the text without one. Then "mar" is the month and the result is 4 March 2026.

With the default settings, the new code reads "4 March 2026" as 46085, the same value as EncodeDate(2026, 3, 4), and StrToDateTime gives 46085 plus 0.5208333 for "4 March 2026 12:30". "31 February 2026" still fails: TryEncodeDate refuses it in parseNamedDate, and the numeric reading then stops after the single number 31.

Callers of the Try functions notice the change too. The grid sorting code converts cell text with TryStrToDateTime, so cells such as "4 March 2026" now convert where they did not before. That is probably what a date column wants. It still has to be checked whether anything uses a failed conversion to tell words from dates, because a cell like "May 5" is now a date as well.

Tests should pin both spellings of the month in mixed case, the name before and after the day, "March 4, 2026", and a "yyyy-mm-dd" setting with the day written first. They should also cover "4 March 12:30" against the current year, a matching and a contradicting day name, and "4 Marching 2026" as a failure. The existing numeric case "04.03.2026" belongs next to them, to show that its result stays the same.

@@ -1,5 +1,6 @@
 // Floating point text, dates and times of the toolkit.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -91,6 +92,28 @@
 
 void skipBlanks(const String& s, size_t& i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// Reads one of count names at s[i], the long names before the short ones, in any letter case.
+// Gives its number from 1 with i past it, or 0 with i unchanged when no name stands there.
+int readName(const String& s, size_t& i, const String* longNames, const String* shortNames, int count) {
+  // Text that starts with a digit is always left to readNumber.
+  if (i >= s.size() || (s[i] >= '0' && s[i] <= '9')) return 0;
+  for (const String* names : {longNames, shortNames}) {
+    for (int k = 0; k < count; ++k) {
+      if (names[k].empty() || !startsWithCI(s, i, names[k].c_str())) continue;
+      // The name must end as a word, so "Mar" is not found in "Marching". Bytes from 0x80 up
+      // belong to letters outside ASCII.
+      const size_t e = i + names[k].size();
+      if (e < s.size()) {
+        const unsigned char next = static_cast<unsigned char>(s[e]);
+        if (next >= 0x80 || std::isalnum(next)) continue;
+      }
+      i = e;
+      return k + 1;
+    }
+  }
+  return 0;
 }
 
 // Parses a time at s[i..]; on success i is past it.
@@ -164,16 +187,86 @@
   return order.size() == 3 ? order : String("dmy");
 }
 
-bool parseDate(const String& s, size_t& i, TDateTime& out) {
+// Besides the configured separator, '/', '-' and '.' are always accepted, in any mix.
+bool isDateSeparator(char c) {
+  return c == FormatSettings.DateSeparator || c == '/' || c == '-' || c == '.';
+}
+
+// Passes what stands between the parts of a date with names: blanks, and at most one separator or
+// comma among them, as in "4. March" or "March 4, 2026". False when there is nothing to pass.
+bool skipDateGap(const String& s, size_t& i) {
+  const size_t b = i;
+  skipBlanks(s, i);
+  if (i < s.size() && (isDateSeparator(s[i]) || s[i] == ',')) ++i;
+  skipBlanks(s, i);
+  return i > b;
+}
+
+// Completes a year of one or two digits so that it falls within 50 years of now_y. Longer years
+// are kept. Example with the year 2025: 80 gives 2080, which is past 2075, so 1980. 30 gives 2030.
+int fullYear(int y, int digits, int now_y) {
+  if (digits > 2) return y;
+  y += now_y / 100 * 100;
+  if (y > now_y + 50) y -= 100;
+  else if (y < now_y - 50) y += 100;
+  return y;
+}
+
+// Parses a date whose month is a name: "4 March 2026", "March 4, 2026", "2026-Mar-04", or without
+// the year "4 March". On failure i is unchanged.
+bool parseNamedDate(const String& s, size_t& i, TDateTime& out) {
+  const TFormatSettings& fs = FormatSettings;
+  int num[2] = {0, 0}, digits[2] = {0, 0};
+  int count = 0;
+  size_t k = i;
+  skipBlanks(s, k);
+  // The name comes first or after one number.
+  int m = readName(s, k, fs.LongMonthNames, fs.ShortMonthNames, 12);
+  if (m == 0) {
+    if (!readNumber(s, k, num[0], digits[0]) || !skipDateGap(s, k)) return false;
+    m = readName(s, k, fs.LongMonthNames, fs.ShortMonthNames, 12);
+    if (m == 0) return false;
+    count = 1;
+  }
+  while (count < 2) {
+    size_t e = k;
+    if (!skipDateGap(s, e)) break;
+    // In "4 March 12:30" the second number starts a time and is not the year.
+    size_t probe = e;
+    TDateTime time;
+    if (count == 1 && parseTime(s, probe, time)) break;
+    if (!readNumber(s, e, num[count], digits[count])) break;
+    k = e;
+    ++count;
+  }
+  if (count == 0) return false;
+  int now_y, now_m, now_d;
+  DecodeDate(Date(), now_y, now_m, now_d);
+  int d = num[0], y = now_y;
+  if (count == 2) {
+    // A number of more than two digits is the year. The order of the format decides between two
+    // short numbers.
+    const String order = dateOrder();
+    const bool yearFirst = digits[0] > 2 || (digits[1] <= 2 && order.find('y') < order.find('d'));
+    const int yi = yearFirst ? 0 : 1;
+    d = num[1 - yi];
+    y = fullYear(num[yi], digits[yi], now_y);
+  }
+  if (!TryEncodeDate(y, m, d, out)) return false;
+  i = k;
+  return true;
+}
+
+// Parses a date without a day name: one with a month name, else one of numbers only.
+bool parsePlainDate(const String& s, size_t& i, TDateTime& out) {
+  if (parseNamedDate(s, i, out)) return true;
   int part[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
   int count = 0;
   skipBlanks(s, i);
-  const char sep = FormatSettings.DateSeparator;
   while (count < 3) {
     if (!readNumber(s, i, part[count], digits[count])) return false;
     ++count;
-    // Besides the configured separator, '/', '-' and '.' are always accepted, in any mix.
-    if (count < 3 && i < s.size() && (s[i] == sep || s[i] == '/' || s[i] == '-' || s[i] == '.')) {
+    if (count < 3 && i < s.size() && isDateSeparator(s[i])) {
       ++i;
       continue;
     }
@@ -207,17 +300,23 @@
       }
     }
   }
-  // Example with the year 2025: "31.12.80" gives 2080, which is past 2075, so 1980. "1.1.30" stays
-  // 2030. A one-digit year takes the same path.
-  if (yDigits <= 2) {
-    // Two-digit years fall within 50 years of now.
-    int century = now_y / 100 * 100;
-    y += century;
-    if (y > now_y + 50) y -= 100;
-    else if (y < now_y - 50) y += 100;
-  }
   // Day and month ranges, including leap years, are checked here.
-  return TryEncodeDate(y, m, d, out);
+  return TryEncodeDate(fullYear(y, yDigits, now_y), m, d, out);
+}
+
+// Parses a date at s[i..], with or without a day name before it; on success i is past it.
+bool parseDate(const String& s, size_t& i, TDateTime& out) {
+  skipBlanks(s, i);
+  const size_t start = i;
+  const int weekday = readName(s, i, FormatSettings.LongDayNames, FormatSettings.ShortDayNames, 7);
+  if (weekday > 0) {
+    skipDateGap(s, i);
+    // The day name must agree with the date.
+    if (parsePlainDate(s, i, out) && DayOfWeek(out) == weekday) return true;
+    // A day and a month can share a short name, so the text is read once more without a day name.
+    i = start;
+  }
+  return parsePlainDate(s, i, out);
 }
 
 bool onlyBlanksFrom(const String& s, size_t i) {
@@ -537,6 +636,8 @@
 bool TryStrToDate(const String& s, TDateTime& out) {
   size_t i = 0;
   TDateTime d;
+  // Takes "04.03.2026" as well as "4 March 2026" and "Wed, 4 Mar 2026", with the names of
+  // FormatSettings.
   if (!parseDate(s, i, d) || !onlyBlanksFrom(s, i)) return false;
   out = d;
   return true;
@@ -546,7 +647,8 @@
   size_t i = 0;
   TDateTime d;
   // A date alone or a date followed by a time is tried first. Anything else is read from the start
-  // as a time only, so "12:30" fails as a date and succeeds as a time.
+  // as a time only, so "12:30" fails as a date and succeeds as a time. "4 March 12:30" is a date of
+  // this year followed by a time.
   if (parseDate(s, i, d)) {
     if (onlyBlanksFrom(s, i)) {
       out = d;
